Turns that come within about a millionth of a radian of a special case are treated as if they were exactly on it. Euler angles read from a rotation looking almost straight up or down lose their roll, which is merged into the yaw, although both are still well defined there. The shortest turn between two almost opposite directions lands on the exact opposite of the first, not on the second. Please keep yaw and roll separate to within a few billionths of a radian of vertical, with an accurate pitch, and make the turn between nearly opposite directions reach its target.

Both problems have the same cause. `fromTo` compares the dot product `d` with `-1 + 1e-12`, and `toEuler` compares `std::fabs(m12)` with `1 - 1e-12`. Each of these numbers is a cosine or a sine near its limit, where it changes only with the square of the angle. A margin of 1e-12 therefore looks tiny, but it covers every angle up to the square root of 2e-12, which is about 1.4e-6 radians. Inside that band the code behaves as if the input were exactly opposite or exactly vertical.

Take a rotation with pitch π/2 - 1e-6, yaw 0.4 and roll 0.3. Here `-m12` is about 1 - 5e-13, which fails the `std::fabs(m12) < 1 - 1e-12` test, so `toEuler` falls through to the vertical case. It returns a yaw of about 0.1, a roll of 0 and nearly the right pitch. The rotation just outside the band reports 0.4 and 0.3. The angles therefore jump although the rotation has hardly moved, and building a rotation from the returned angles gives a slightly different one. The rotate gizmo sets an object's rotation from a quaternion, and the Euler product ends in `toEuler`, so both can run into this.

The matrix entries are a poor source near vertical, because `std::asin` amplifies rounding there. One unit of rounding just below 1 already shifts the pitch by about 1.5e-8. The quaternion components hold the same information in a better form. With the documented order of yaw, pitch and roll, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by cos(pitch/2) + sin(pitch/2). Likewise, `w - x` and `y + z` belong to half of yaw plus roll, scaled by cos(pitch/2) - sin(pitch/2). Two `std::atan2` calls recover the half angles, and the lengths of the two pairs give the pitch.

Those lengths also measure the distance to vertical linearly. The shorter one is roughly the remaining angle divided by √2, so a threshold of 1e-9 on it corresponds to about 1.4e-9 radians. For the example above the shorter length is about 7.1e-7, well over the threshold, so `toEuler` gives yaw 0.4 and roll 0.3 to within roughly 1e-9. The threshold cannot simply be zero. At a pitch of exactly π/2 the shorter pair holds nothing but rounding noise of around 1e-16, and its direction would produce an arbitrary split between yaw and roll. Below 1e-9 I keep the existing convention that roll folds into yaw.

I considered using the half-angle formulas for every rotation, since they hold everywhere. That would change the last digits of angles that are fine today, without any need. I keep the matrix reading wherever `std::fabs(m12)` is under the present limit and use the new reading only inside the band. The clamp on the `std::asin` argument is then unnecessary, because that call is reached only when the argument is strictly between -1 and 1. Inside the band the pitch comes from the pair lengths in both cases, so the folded result also gets an accurate pitch.

The sum and difference of two half angles can each reach 2π in size, while `toEuler` promises yaw and roll in [-π, π]. I bring them back with `std::remainder` over a full turn, which leaves a value already in range as it is. Negating the whole quaternion moves both half angles by π, modulo a full turn. That changes yaw and roll only by whole turns, so both signs of the quaternion still describe the same angles after wrapping, apart from the choice between -π and π at the very edge.

In `fromTo` the branch returns half a turn about an axis across `a`, which takes `a` onto `-a` whatever `b` is. With `from` = (0, 0, 1) and `to` = (1e-6, 0, -1), `d` is about -1 + 5e-13, so the branch applies. The turn is then half a turn about the vertical axis, and it sends forward to (0, 0, -1) up to rounding, which misses the target by 1e-6 in x.

Narrowing that margin is the obvious remedy, but the general path reads the axis from the cross product of `a` and `b`. As the two vectors approach exact opposition, that product shrinks towards its own rounding error and the axis degrades. It is safer to keep the half turn and follow it with the small turn from `-a` to `b`. Those two directions almost coincide, so `fromTo` handles them on its well-conditioned path and cannot recurse again. In the example the second turn is -1e-6 about the vertical axis, and forward lands on (1e-6, 0, -1) to rounding accuracy.

When `b` is exactly `-a`, the second turn is the identity and the result is the same half turn as before. The choice of axis therefore stays as it is, and I only move it into a small helper. The product applies its right operand first, so the half turn has to stand on the right. Since the two cut-offs are the same number apart from their sign, one named constant can serve both functions.

Tests should pin the pitch of π/2 - 1e-6 with yaw 0.4 and roll 0.3, and the same case looking up. They should also check that a pitch of exactly π/2 still gives yaw 0.1 and roll 0, and that yaw near ±π stays in range. For `fromTo`, the nearly opposite pair above should land on the normalised target within about 1e-12, and an exactly opposite pair should still work for a direction along X as well as one along Z.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace oblar {
+
+namespace {
+
+// A sine or cosine beyond this, in size, is within about 1.4e-6 radians of its limit. It is too
+// flat there to tell the angle well, so the code below turns to other measures.
+constexpr double kNearOne = 1 - 1e-12;
+
+// The length, out of about 1.4, under which a pair of half-angle terms in toEuler counts as
+// rounding noise. It stands for about 1.4e-9 radians from straight up or down.
+constexpr double kPoleGap = 1e-9;
+
+// The same angle in [-pi, pi].
+double wrapAngle(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
+// Half a turn about some axis across the unit vector `a`: it takes `a` onto `-a`.
+Quaternion halfTurnAcross(const Vec3& a) {
+  Vec3 axis = Vec3::cross(a, std::fabs(a.x) < 0.9 ? Vec3::right() : Vec3::up());
+  return Quaternion::axisAngle(axis, std::numbers::pi);
+}
+
+}  // namespace
 
 Quaternion Quaternion::axisAngle(const Vec3& axis, double angle) {
   Vec3 a = axis.normalized();
@@ -22,10 +43,10 @@
   Vec3 b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return {};
   double d = Vec3::dot(a, b);
-  if (d < -1 + 1e-12) {
-    // Opposite: half a turn about any axis across `a`.
-    Vec3 axis = Vec3::cross(a, std::fabs(a.x) < 0.9 ? Vec3::right() : Vec3::up());
-    return axisAngle(axis, std::numbers::pi);
+  if (d < -kNearOne) {
+    // Opposite, or all but: the cross product is too short to give a good axis. Half a turn
+    // takes `a` onto `-a`, and the small turn from there onto `b` closes the gap.
+    return fromTo(-a, b) * halfTurnAcross(a);
   }
   Vec3 c = Vec3::cross(a, b);
   return Quaternion(1 + d, c.x, c.y, c.z).normalized();
@@ -77,9 +98,20 @@
   double m12 = 2 * (q.y * q.z - q.w * q.x);
   double m10 = 2 * (q.x * q.y + q.w * q.z);
   double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  double pitch = std::asin(std::clamp(-m12, -1.0, 1.0));
-  if (std::fabs(m12) < 1 - 1e-12) return {pitch, std::atan2(m02, m22), std::atan2(m10, m11)};
-  // Looking straight up or down: roll folds into yaw.
+  if (std::fabs(m12) < kNearOne) return {std::asin(-m12), std::atan2(m02, m22), std::atan2(m10, m11)};
+  // Close to straight up or down the components themselves tell more than the matrix:
+  //   (w + x, y - z) = (cos, sin)((yaw - roll) / 2) * (cos(pitch / 2) + sin(pitch / 2))
+  //   (w - x, y + z) = (cos, sin)((yaw + roll) / 2) * (cos(pitch / 2) - sin(pitch / 2))
+  // The first pair vanishes looking straight up, the second looking straight down.
+  const double down = std::hypot(q.w + q.x, q.y - q.z);
+  const double up = std::hypot(q.w - q.x, q.y + q.z);
+  const double pitch = 2 * std::atan2(down, up) - std::numbers::pi / 2;
+  if (std::min(down, up) > kPoleGap) {
+    const double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    return {pitch, wrapAngle(halfSum + halfDifference), wrapAngle(halfSum - halfDifference)};
+  }
+  // Straight up or down, to rounding: yaw and roll turn about one axis, so roll folds into yaw.
   double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   double m20 = 2 * (q.x * q.z - q.w * q.y);
   return {pitch, std::atan2(-m20, m00), 0};
